On the close button, the light cross is not centred on the dark cross underneath it. The dark rim is therefore thicker towards the lower right than towards the upper left, and the glyph looks smudged at this small size. The light cross should sit centrally on the dark one with an even rim, while the dark cross keeps its present position and size.

The `Close` case draws its glyph as two pairs of diagonals: an antialiased dark pair with a pen of width 4, then a light pair of width 2 on top. The dark pair runs between `cx - 2` and `cx + 6` horizontally and between `cy - 2` and `cy + 6` vertically, so it is centred on `(cx + 2, cy + 2)`. The light pair keeps the `- 2` end and shortens only the other end to `+ 5`. Its centre is therefore half a pixel further left and half a pixel higher, and that is the whole cause of the uneven rim.

Take `cx` as 15 and `cy` as 8. The dark falling diagonal runs from (13, 6) to (21, 14), and the light one from (13, 6) to (20, 13), so both strokes start at the same point and the upper left end has no inset. The dark rising diagonal follows the line where x + y is 27, whereas the light one follows x + y = 26. That shifts the light stroke sideways by about 0.7 pixels, although a width of 2 inside a width of 4 leaves only one pixel of rim per side. The rim shrinks to about 0.3 pixels on one side and grows to about 1.7 on the other.

The light cross has to be inset by one pixel at both ends. With the same values its diagonals then run from (14, 7) to (20, 13) and from (20, 7) to (14, 13), and the rising one lies on x + y = 27 like the dark one. I could correct only the four light coordinates, but the shared centre would then still be implied by eight separate offsets, which is how the two pairs can drift apart. I prefer a small `drawCross` helper that takes a centre and a reach. Both strokes receive the same centre, with reach 4 for dark and 3 for light, so they cannot become misaligned again.

The dark diagonals keep their exact end points, and the pens, colours and antialiasing switches also stay as they are. The light cross becomes one pixel shorter in each direction, which is the price of having a rim at the upper left end too. The strip creates one button of each kind, and only the `Close` one goes through this case, so the other two glyphs are unaffected.

A test can render a 32 by 18 close button and look for the opaque light colour in row 8, well inside the arms. By pixel centres, the light pixels should span columns 14 to 18 now and 14 to 19 afterwards, and the second span is symmetric about x = 17. I would not require symmetry at the very tips of the arms, because pixel centres can fall exactly on the end edge of a diagonal stroke and the rasteriser may then choose either way.

@@ -31,6 +31,15 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Strokes both diagonals of the square that extends reach pixels from (x, y) to every side, using
+// the current pen. Crosses drawn around the same point share their centre lines, so a narrower and
+// shorter one leaves an even rim of the wider one visible.
+void drawCross(QPainter &p, int x, int y, int reach)
+{
+    p.drawLine(x - reach, y - reach, x + reach, y + reach);
+    p.drawLine(x + reach, y - reach, x - reach, y + reach);
 }
 
 } // namespace
@@ -90,16 +99,19 @@
     const QColor dark(80, 80, 80, 150);
     const QColor light(230, 230, 230);
     switch (m_kind) {
-    case Close:
+    case Close: {
+        // Both strokes are drawn around this one point; the light one is a pixel shorter at each
+        // end in both directions.
+        const int crossX = cx + 2;
+        const int crossY = cy + 2;
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(glyphPen(dark, 4));
-        p.drawLine(cx - 2, cy - 2, cx + 6, cy + 6);
-        p.drawLine(cx + 6, cy - 2, cx - 2, cy + 6);
+        drawCross(p, crossX, crossY, 4);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(glyphPen(light, 2));
-        p.drawLine(cx - 2, cy - 2, cx + 5, cy + 5);
-        p.drawLine(cx + 5, cy - 2, cx - 2, cy + 5);
+        drawCross(p, crossX, crossY, 3);
         break;
+    }
     case Maximize: {
         const QRect box(QPoint(cx - 3, cy - 2), QPoint(cx + 5, cy + 4));
         p.setPen(glyphPen(dark, 4));
